The editor writes several settings as one unit when it loads a whole stamp, copies a font entry's details through `stp_ApplyFontDetails`, or takes a colour from the colour dialog. If one write is refused, the earlier ones stay, so the settings hold a mix that the dialog does not show and that OK could save. A refusal in any of these three should put the settings back to what they held before, as far as they accept their old values. `stp_ApplyFontDetails` should do the same when the changed ids cannot be recorded. Successful writes must behave as they do today.

The weakness is in how `LoadStamp` is built. It is one chain of nine writes joined with `&&`: name, text, colour, light flag, frame, alignment, repeat flag, colour choice and font. The chain stops at the first write that fails and returns false, but nothing undoes the writes that already succeeded. The caller learns that the stamp did not load, yet it does not learn that part of it did.

The reset button shows why this matters. It calls `MarkChanged` with the stamp's items only when `LoadStamp` answers true, and otherwise it just returns 0. After a partial load the rows are therefore not refreshed, so they probably keep showing the old stamp while the settings already hold some of the new one. Since saving reads the settings, OK could then store a stamp that the user never saw.

`stp_ApplyFontDetails` has the same shape. It writes the face, then the width, then seven byte fields in a loop that stops on failure. A refusal in the middle leaves a face name beside the character set or pitch of another font. It also returns 0 when `ctl_AddChangedIds` fails, and at that point all nine settings are already written. The annotation page calls this function too and tests the result against 0, so it is exposed to the same half-copied font.

The colour dialog is the smallest case. It writes `ITEM_STAMP_OWN_COLOR`, then `ITEM_STAMP_COLOR`, and returns 0 if either is refused. If the second is refused, the custom colour has changed, the stamp colour has not, and neither is marked as changed.

Take a reset where the settings hold colour 0 and frame 0, the record brings colour 255 and frame 1, and the alignment write is refused. Under the present lines `LoadStamp` returns false with colour 255 and frame 1 in place, while alignment, repeat, colour choice and font keep their old values. Under the new lines it still returns false, but frame goes back to 0 and colour to 0, together with the light flag, the text and the name. The reset handler then does nothing, which is now correct because there is nothing new to show.

For the font copy, suppose item 314, which takes `lfCharSet`, refuses its value. Today the new face, the new width and items 312 and 313 stay behind when the function returns 0. With the new lines those four settings get their previous values back, and the return value is still 0. For the colour dialog, choosing red over black with the second write refused leaves the custom colour at 255 today, and leaves it at 0 afterwards.

I want one mechanism for all three places, so I introduce a `WriteGroup`. Each write that goes through it first records what the setting holds in a `KeptItem`. `EndGroup` takes whether everything went through, and when it did not, it writes the kept values back. The callers keep their short-circuit chains, so the order of the forward writes is the same as now.

The obvious alternative is to copy the whole settings pair before a load and copy it back on failure. I prefer not to, because the blocks cover far more than a stamp and I would be restoring data that this editor does not own. Another option is to build a `StampRecord` of the old settings and load that on failure. It would serve the reset, but not the annotation font or the custom colour, and a chain that stops at the first refusal is a poor way to restore.

The kept value depends on the type. A string has to be copied into the group, because the pointer that the typed read gives may well lead into the settings that the next write changes. A buffer of `STAMP_TEXT_CHARS` is enough for the stamp text, which is the longest string a group writes. Numbers fit in an `INT`, and the colour survives the cast because `WriteNumber` already receives it that way. For the font I take the `font` field of the record that `BuildStamp` makes, since that is the form in which a stamp's font is kept and loaded again.

The value is kept before the write is attempted, so the refused setting is itself among those put back. This matters mainly for the font, because one font write probably spreads over several items and could stop partway. For a plain number it only writes the old value again. Restoring runs from the last write to the first, so if one item influences another, the earlier item's old value is what ends up in place.

There are limits that I accept. A setting that cannot be read counts as 0 or as an empty string, so that is what would be written back. A put-back write can be refused as well, and `EndGroup` then carries on with the remaining settings, because stopping would leave more of the mix behind. The result is best effort, but it is never worse than keeping all the partial writes on purpose. No message appears either, since the present handlers are silent here.

A group has room for nine settings, which is exactly what a whole stamp needs and also what the font copy needs: seven bytes, the face and the width. `KeepItem` answers false when the group is full, so a future tenth write would fail and be rolled back instead of running past the array. A `static_assert` ties the font copy to that limit. The ids for the changed list can now come from the group, in the same order as before: face, width, then the bytes.

`LoadStamp` has to move below `BuildStamp`, since the group helpers need that function. In the colour dialog handler I keep the existing `changed` array and the `MarkChanged` call, so a successful choice still records the same two ids and asks for the same refresh. The start of the new-stamp dialog also benefits: if the template is refused, the function still returns 0, but the settings are no longer half template.

A test should pin down the failure paths: a refused write in the middle of a load, in the byte loop of the font copy for both annotation values, and on the second colour write, each followed by a comparison of the settings with their state before the call. It should also check that the changed list gains nothing when the font copy is refused. The success cases need the same final values, return codes and id order as now, and a text at its full length should come back uncut after a refused load.

@@ -1,7 +1,8 @@
 // The stamp editor (new-stamp and edit-stamp dialogs): its rows, the faces it
 // offers with their fonts, the name that follows the text of a new stamp, the
-// colour choice and the colour dialog, the reset to the built-in stamp, and
-// the save into the user's stamp store.
+// colour choice and the colour dialog, the reset to the built-in stamp, the
+// groups of settings that are written all or none, and the save into the
+// user's stamp store.
 #include "pages/stp_editor.h"
 
 #include "pages/bas_rows.h"
@@ -42,6 +43,10 @@
 const WORD kAnnotationWidth = ITEM_ANNOTATION_FONT_WIDTH;
 // The font fields items 312 to 318 copy, from lfUnderline on.
 const INT kFontByteCount = 7;
+// The most settings one group of writes takes: the nine of a whole stamp, or
+// a font's bytes with its face and width.
+const INT kGroupItems = 9;
+static_assert(kFontByteCount + 2 <= kGroupItems, "a font's details fit one group of writes");
 
 // Every setting a stamp is made of, marked changed when a whole stamp is loaded.
 const WORD kStampItems[] = {ITEM_STAMP_NAME,  ITEM_STAMP_TEXT,  ITEM_STAMP_COLOR_CHOICE, ITEM_STAMP_COLOR,
@@ -60,6 +65,25 @@
     INT followPending;        // the text lost the focus; the name may follow it
     HFONT boldSample;
     HFONT italicSample;
+};
+
+// What a setting held before a group of writes changed it; the type tells
+// which of the three values counts.
+struct KeptItem {
+    WORD item;
+    WORD type;
+    INT number;
+    LOGFONTW font;
+    WCHAR text[STAMP_TEXT_CHARS];
+};
+
+// Settings that belong together and are written all or none: each write keeps
+// the old value first, and EndGroup puts the old values back when one of the
+// writes was refused.
+struct WriteGroup {
+    MessageContext *context;
+    INT count;                    // kept entries in use, in the order of the writes
+    KeptItem kept[kGroupItems];
 };
 
 EditorWork *WorkOf(HWND window)
@@ -230,23 +254,6 @@
         lstrcpynW(out, text, chars);
 }
 
-// Puts a stamp's nine settings into the context's settings; false when one
-// cannot be written.
-bool LoadStamp(MessageContext *context, const StampRecord *stamp)
-{
-    LOGFONTW font = stamp->font;
-    ValueSlot slot = {};
-    slot.pointer = &font;
-    return WriteText(context, ITEM_STAMP_NAME, stamp->name) && WriteText(context, ITEM_STAMP_TEXT, stamp->text) &&
-           WriteNumber(context, ITEM_STAMP_COLOR, ITEM_TYPE_DWORD, (INT)stamp->color) &&
-           WriteNumber(context, kItemLight, ITEM_TYPE_FLAG, stamp->flag1287 ? 1 : 0) &&
-           WriteNumber(context, ITEM_STAMP_FRAME, ITEM_TYPE_BYTE, stamp->item302) &&
-           WriteNumber(context, ITEM_STAMP_ALIGNMENT, ITEM_TYPE_WORD, stamp->alignment) &&
-           WriteNumber(context, kItemRepeat, ITEM_TYPE_FLAG, stamp->flag1288 ? 1 : 0) &&
-           WriteNumber(context, ITEM_STAMP_COLOR_CHOICE, ITEM_TYPE_BYTE, stamp->item300) &&
-           WriteSlot(context, ITEM_STAMP_FONT, ITEM_TYPE_LOGFONT, &slot);
-}
-
 // A stamp record of the context's settings (zeros where they cannot be read).
 void BuildStamp(MessageContext *context, StampRecord *stamp)
 {
@@ -255,6 +262,102 @@
     DeviceSettings *device = nullptr;
     if (pge_GetSettingsPair(context, &document, &device))
         stp_BuildStampFromSettings(document, device, stamp);
+}
+
+// ---- groups of settings ----
+
+void StartGroup(MessageContext *context, WriteGroup *group)
+{
+    ZeroMemory(group, sizeof(*group));
+    group->context = context;
+}
+
+// Keeps what a setting holds before the group writes it; false when the group
+// is full. The stamp's font is the one font a group writes.
+bool KeepItem(WriteGroup *group, WORD item, WORD type)
+{
+    if (group->count >= kGroupItems)
+        return false;
+    KeptItem *kept = &group->kept[group->count++];
+    kept->item = item;
+    kept->type = type;
+    if (type == ITEM_TYPE_STRING) {
+        // A copy: the write may change the text the setting's pointer leads to.
+        ReadText(group->context, item, kept->text, STAMP_TEXT_CHARS);
+    } else if (type == ITEM_TYPE_LOGFONT) {
+        StampRecord stamp;
+        BuildStamp(group->context, &stamp);
+        kept->font = stamp.font;
+    } else {
+        kept->number = (INT)Read(group->context, item, type);
+    }
+    return true;
+}
+
+bool GroupNumber(WriteGroup *group, WORD item, WORD type, INT number)
+{
+    return KeepItem(group, item, type) && WriteNumber(group->context, item, type, number);
+}
+
+bool GroupText(WriteGroup *group, WORD item, LPCWSTR text)
+{
+    return KeepItem(group, item, ITEM_TYPE_STRING) && WriteText(group->context, item, text);
+}
+
+bool GroupFont(WriteGroup *group, const LOGFONTW *font)
+{
+    LOGFONTW copy = *font;
+    ValueSlot slot = {};
+    slot.pointer = &copy;
+    return KeepItem(group, ITEM_STAMP_FONT, ITEM_TYPE_LOGFONT) &&
+           WriteSlot(group->context, ITEM_STAMP_FONT, ITEM_TYPE_LOGFONT, &slot);
+}
+
+// Adds the ids of the group's settings to the context's changed list, in the
+// order of the writes.
+bool AddGroupIds(const WriteGroup *group)
+{
+    WORD ids[kGroupItems] = {};
+    for (INT i = 0; i < group->count; ++i)
+        ids[i] = group->kept[i].item;
+    return ctl_AddChangedIds(group->context, ids, group->count) != 0;
+}
+
+// Ends a group and answers complete. A group that is not complete puts its
+// settings back, the last first; the refused one too, which may have been
+// written in part. One that cannot be put back does not stop the others.
+bool EndGroup(WriteGroup *group, bool complete)
+{
+    while (!complete && group->count > 0) {
+        KeptItem *kept = &group->kept[--group->count];
+        ValueSlot slot = {};
+        if (kept->type == ITEM_TYPE_STRING)
+            slot.pointer = kept->text;
+        else if (kept->type == ITEM_TYPE_LOGFONT)
+            slot.pointer = &kept->font;
+        else
+            ctl_PutNumber(kept->type, kept->number, &slot);
+        WriteSlot(group->context, kept->item, kept->type, &slot);
+    }
+    return complete;
+}
+
+// Puts a stamp's nine settings into the context's settings; false, with the
+// old values put back, when one cannot be written.
+bool LoadStamp(MessageContext *context, const StampRecord *stamp)
+{
+    WriteGroup group;
+    StartGroup(context, &group);
+    bool written = GroupText(&group, ITEM_STAMP_NAME, stamp->name) &&
+                   GroupText(&group, ITEM_STAMP_TEXT, stamp->text) &&
+                   GroupNumber(&group, ITEM_STAMP_COLOR, ITEM_TYPE_DWORD, (INT)stamp->color) &&
+                   GroupNumber(&group, kItemLight, ITEM_TYPE_FLAG, stamp->flag1287 ? 1 : 0) &&
+                   GroupNumber(&group, ITEM_STAMP_FRAME, ITEM_TYPE_BYTE, stamp->item302) &&
+                   GroupNumber(&group, ITEM_STAMP_ALIGNMENT, ITEM_TYPE_WORD, stamp->alignment) &&
+                   GroupNumber(&group, kItemRepeat, ITEM_TYPE_FLAG, stamp->flag1288 ? 1 : 0) &&
+                   GroupNumber(&group, ITEM_STAMP_COLOR_CHOICE, ITEM_TYPE_BYTE, stamp->item300) &&
+                   GroupFont(&group, &stamp->font);
+    return EndGroup(&group, written);
 }
 
 // The new stamp's template (row 0 of the built-ins).
@@ -453,13 +556,13 @@
                                          entry->lfPitchAndFamily};
     WCHAR name[LF_FACESIZE + 1] = {};
     lstrcpynW(name, entry->lfFaceName, LF_FACESIZE);
-    bool ok = WriteText(context, face, name) && WriteNumber(context, width, ITEM_TYPE_INT, entry->lfWidth);
-    WORD ids[kFontByteCount + 2] = {face, width};
-    for (INT i = 0; ok && i < kFontByteCount; ++i) {
-        ok = WriteNumber(context, (WORD)(bytes + i), ITEM_TYPE_BYTE, fields[i]);
-        ids[2 + i] = (WORD)(bytes + i);
-    }
-    return ok && ctl_AddChangedIds(context, ids, kFontByteCount + 2) ? 1 : 0;
+    // A face never stays beside the details of another font: all nine or none.
+    WriteGroup group;
+    StartGroup(context, &group);
+    bool ok = GroupText(&group, face, name) && GroupNumber(&group, width, ITEM_TYPE_INT, entry->lfWidth);
+    for (INT i = 0; ok && i < kFontByteCount; ++i)
+        ok = GroupNumber(&group, (WORD)(bytes + i), ITEM_TYPE_BYTE, fields[i]);
+    return EndGroup(&group, ok && AddGroupIds(&group)) ? 1 : 0;
 }
 
 INT stp_EditorInit(MessageContext *context)
@@ -475,6 +578,7 @@
     if (IsNewDialog(context)) {
         StampRecord stamp;
         DefaultStamp(&stamp);
+        // A refused template leaves the settings as the dialog was given them.
         if (!LoadStamp(context, &stamp))
             return 0;
     }
@@ -620,8 +724,12 @@
     choose.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (!ChooseColorW(&choose))
         return 0;
-    if (!WriteNumber(context, ITEM_STAMP_OWN_COLOR, ITEM_TYPE_DWORD, (INT)choose.rgbResult) ||
-        !WriteNumber(context, ITEM_STAMP_COLOR, ITEM_TYPE_DWORD, (INT)choose.rgbResult))
+    // The custom colour and the stamp's colour change together or not at all.
+    WriteGroup group;
+    StartGroup(context, &group);
+    bool written = GroupNumber(&group, ITEM_STAMP_OWN_COLOR, ITEM_TYPE_DWORD, (INT)choose.rgbResult) &&
+                   GroupNumber(&group, ITEM_STAMP_COLOR, ITEM_TYPE_DWORD, (INT)choose.rgbResult);
+    if (!EndGroup(&group, written))
         return 0;
     const WORD changed[] = {ITEM_STAMP_OWN_COLOR, ITEM_STAMP_COLOR};
     MarkChanged(context, row, changed, 2);
@@ -649,6 +757,7 @@
         sto_GetStamp(sheet->printer, typed, &stamp, TRUE, sheet->model) != STAMP_OK)
         DefaultStamp(&stamp);
     lstrcpynW(stamp.name, typed, STAMP_NAME_CHARS);
+    // A refused stamp leaves the settings as they were, so the rows need no refresh.
     if (LoadStamp(context, &stamp))
         MarkChanged(context, row, kStampItems, (INT)(sizeof(kStampItems) / sizeof(kStampItems[0])));
     return 0;
